The code that opens the sealed body of a written record exists twice, once for new records and once for updates. Each copy has its own range check on "data_enc__" and its own wording of the two refusals, so a correction to one can easily miss the other. The smaller step of decoding a value's bytes and then opening them is also repeated for "share_data_plain". Please have these rules stated once, so that adds and updates cannot drift apart. Devices must see no difference: the same writes are accepted, and refusals keep their codes and messages.

Two handlers take a body that travels beside the request. In both, "data_enc__" is a position in `raw`. The code checks that the position is a number within the array, decodes the entry with `jsonBytes`, and opens the result with `openBody` under the record's file key. `openWritten` does this for a new record and `update` does it for an existing one. The condition on `index` is the same in both, and so are the texts "No data" and "data_enc does not open with the record's file key".

Nothing is wrong with the results today. The weakness is that one rule has two homes. If someone tightens the index check or rewords a refusal in `update`, `openWritten` keeps the former behaviour and nothing points to the mismatch. The explanation of which positions are accepted also sits only beside the copy in `openWritten`, so a reader of `update` has to work it out again.

The two copies differ only in how they report a failure. `openWritten` sets `error` and returns nothing, while `update` returns an error map with the code "bad_request" at once. I follow the `openWritten` convention for the shared function, `openRawBody`: it sets `error` ahead of each check and returns an optional body. `update` then needs a local `error`, which it passes to `err("bad_request", error)`. Returning an error map from the shared function would suit `update`, but it would not fit `openWritten`, whose signature PeerShares.cpp also relies on. That signature stays as it is.

Inside that logic is a smaller step that also appears elsewhere: decode a JSON value to bytes and, if that works, open the bytes with a key. `openMeta` does it for "share_data_plain", and `remoteWrite` does it to decide whether "share_data_plain" is to be sealed again. I give this step its own function, `openSealed`, and use it in `openRawBody` and in those two places. I leave "data_plain" alone in `openMeta`, because its decoded bytes serve several attempts: the account key, the file key and finally `plainMap`. Using `openSealed` there would decode the same value repeatedly and still leave `plainMap` in need of the bytes.

Take a `raw` array with two entries and a write whose "data_enc__" is 2. In the present code, `index.toInteger() >= raw.size()` is true in either copy, so `openWritten` returns nothing with `error` at "No data", and `update` answers "bad_request" with "No data". With the shared function the same comparison fails in one place, and both handlers give those same results. If the position is 1 but that entry is sealed under a different key, the range check passes, `openBody` yields nothing, and both report that data_enc does not open with the record's file key, before and after.

The absent position needs care, because the handlers treat it differently on purpose. For a new record, a missing "data_enc__" is not a number, so it ends as "No data". For an update, the surrounding `params.contains` test skips the whole block and `body` stays at `s->body`. That test therefore has to remain in `update` and must not move into `openRawBody`. Otherwise a write that changes only metadata would be refused.

`error` still holds the last text after a success, since `openRawBody` assigns the second message before it tries to open the entry. That matches what `openWritten` leaves behind now, and the comment on the new function says that the text may be read only when nothing is returned. For "share_data_plain", a value that does not decode and a value that does not open both count as a failed attempt, exactly as the nested conditions treat them today. `openMeta` then goes on to "data_plain", and `remoteWrite` leaves the field untouched.

A test should send the same bad bodies through an add and an update and compare code and message: positions -1 and 2 with two entries, a text instead of a number, and an entry sealed under another key. It should also pin down that an update without "data_enc__" keeps the stored body. For the metadata side, a remote title change on a record with a "share_data_plain" that opens under the file key should leave that field readable with the new title. Only this source file has to change, because both functions are local to it.

@@ -49,6 +49,27 @@
 qint64 nowSecs()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The map that a value in the "b64:" form holds sealed under `key`; nothing when the value is not
+// in that form or does not open.
+std::optional<QJsonObject> openSealed(const QJsonValue& v, const QByteArray& key)
+{
+    const auto sealed = jsonBytes(v);
+    return sealed ? openBody(*sealed, key) : std::nullopt;
+}
+
+// The body that a new record or an update brings along. Its "data_enc__" is a position in raw, not
+// the body itself: with two entries in raw, 0 and 1 are accepted, -1 and 2 refused. On failure
+// error names the check that stopped; it may be read only when nothing is returned.
+std::optional<QJsonObject> openRawBody(const QJsonObject& written, const QJsonArray& raw, const QByteArray& fileKey,
+                                       const char*& error)
+{
+    const QJsonValue index = written.value(str("data_enc__"));
+    error = "No data";
+    if (!index.isDouble() || index.toInteger() < 0 || index.toInteger() >= raw.size()) return std::nullopt;
+    error = "data_enc does not open with the record's file key";
+    return openSealed(raw.at(index.toInteger()), fileKey);
 }
 
 // A plain MessagePack map (the legacy unsealed metadata).
@@ -148,14 +169,7 @@
     const auto fileKey = boxed && nonce && sender ? openBox(*boxed, *nonce, *sender, safeSk) : std::nullopt;
     error = "data_filekey does not open for the Safe";
     if (!fileKey || fileKey->size() != 32) return std::nullopt;
-    // The record holds a position in raw, not the body itself: with two entries in raw, 0 and 1
-    // are accepted, -1 and 2 refused.
-    const QJsonValue index = rec.value(str("data_enc__"));
-    error = "No data";
-    if (!index.isDouble() || index.toInteger() < 0 || index.toInteger() >= raw.size()) return std::nullopt;
-    const auto sealed = jsonBytes(raw.at(index.toInteger()));
-    const auto body = sealed ? openBody(*sealed, *fileKey) : std::nullopt;
-    error = "data_enc does not open with the record's file key";
+    const auto body = openRawBody(rec, raw, *fileKey, error);
     if (!body) return std::nullopt;
     return std::make_pair(*fileKey, *body);
 }
@@ -231,12 +245,9 @@
     // seals it again into the new revision.
     QJsonObject body = s->body;
     if (params.contains(str("data_enc__"))) {
-        const QJsonValue index = params.value(str("data_enc__"));
-        if (!index.isDouble() || index.toInteger() < 0 || index.toInteger() >= raw.size())
-            return err("bad_request", "No data");
-        const auto sealed = jsonBytes(raw.at(index.toInteger()));
-        const auto opened = sealed ? openBody(*sealed, s->fileKey) : std::nullopt;
-        if (!opened) return err("bad_request", "data_enc does not open with the record's file key");
+        const char* error = nullptr;
+        const auto opened = openRawBody(params, raw, s->fileKey, error);
+        if (!opened) return err("bad_request", error);
         body = *opened;
     }
     // The diff is optional and is stored as it was sent; state() is where it gets opened.
@@ -522,8 +533,7 @@
     const auto plain = jsonBytes(row.value(str("data_plain")));
     if (plain && row.value(str("flags")).toArray().contains(QJsonValue(str("ak"))))
         if (auto m = openBody(*plain, m_safe.accountKey())) return m;
-    if (const auto side = jsonBytes(row.value(str("share_data_plain"))))
-        if (auto m = openBody(*side, fileKey)) return m;
+    if (auto m = openSealed(row.value(str("share_data_plain")), fileKey)) return m;
     if (plain) {
         if (auto m = openBody(*plain, fileKey)) return m;
         if (auto m = plainMap(*plain)) return m;
@@ -562,7 +572,7 @@
         }
         // This copy must change along with "data_plain", because openMeta() may read either one. A
         // row without it does not gain one.
-        if (const auto side = jsonBytes(row.value(str("share_data_plain"))); side && openBody(*side, s->fileKey))
+        if (openSealed(row.value(str("share_data_plain")), s->fileKey))
             row.insert(str("share_data_plain"), bytesJson(secretbox(packed, s->fileKey)));
     }
     const QJsonObject body = cmd.contains(str("body")) ? cmd.value(str("body")).toObject() : s->body;
